An SQLite file that already exists is opened exactly as it is. If it holds the sample `clientes` table but no `cidades`, the demo starts on a database that lacks what the registration form needs. Opening such a file should keep its customers and add what is missing: `cidades`, filled from the customers' own cities, and whichever of the `cpf`, `telefone` and `parcelas` columns are absent. If that cannot be done, opening should raise the error and leave the file as it was. Files without a `clientes` table, and databases on a PostgreSQL server, should open as they do today.

`OpenSqlite` makes one decision about an existing path: if the file exists, it returns `SqliteDatabase::Open(path)` and checks nothing about the contents. The form's tables are only written on the other branch, when the file is created from scratch. The header promises more than that, because it says the customers, the `cidades` table and the form's columns are created when the target does not hold them yet. For an SQLite file, merely existing counts as holding them.

A file in that state is easy to get. `CreateCustomerDatabase` is a public library function that writes `clientes` and its indexes, but neither `cidades` nor the form's three columns. Take a file it made with 300 customers. Today `OpenDemoDatabase` returns that file untouched, so a query on `cidades` fails as soon as something needs the cities. With the new behaviour, the same call finds no `cidades`, finds `clientes`, and runs six statements: create, fill and index `cidades`, then add `cpf`, `telefone` and `parcelas`. The 300 customers stay, and the `rows` argument plays no part.

The PostgreSQL path already asks the right question with `HasFormTables`, which takes a plain `Database&` and so works for either engine. I reuse it after `OpenSqlite` returns. Its comment justifies the check by saying that `cidades` is created in the same transaction as the customers, which describes only the server. The conclusion holds for files as well, for a different reason: a new file is written under a partial name and renamed once it is whole. Completing an existing file in one transaction keeps that true, so I reword the comment to cover these cases.

Deleting the file and creating it again would be shorter, but it would throw away customers that somebody may have edited, and it would ignore how many there were. Running the present `kFormTables` script on the file is also tempting, but that script adds all three columns unconditionally. If `clientes` already has `telefone`, SQLite rejects the duplicate column, and a file that opens today would stop opening. So the columns have to be considered one by one.

For that I split the script into the statements for `cidades` and a small table of column names and types. One function puts the statements together and skips the columns a given recordset already has. For a `clientes` that has `telefone`, it yields the three `cidades` statements plus two `ALTER TABLE` statements, for `cpf` and `parcelas`. For a table that has just been created, the callers pass `nullptr` and get all three columns, in the same order and with the same types as now. The creation paths on both engines therefore still run the same SQL.

To find out which columns exist, I open `SELECT * FROM clientes WHERE codigo = 0` and ask the recordset for each field by name; the interface says an unknown name raises 3265. I prefer this to selecting each column in its own statement, because SQLite can read a quoted unknown name as a string literal, and I do not want to depend on how the dialect layer quotes names. The sample's codes start at 1, so the query normally returns no rows, and field names should not depend on there being a current record.

The recordset must be gone before the `ALTER TABLE` statements run, since SQLite can refuse to change a table while a statement is still reading it. I therefore build the whole SQL text first, from a temporary recordset that is destroyed at the end of that expression, and only then start the transaction. `InTransaction` is documented to commit whole or to roll back and raise the error again. A read-only file, or a `clientes` without `cidade` and `uf`, thus raises and stays as it was. That is a change for such a file, which opens today, but a clear error at the start is better than a form that fails later.

A file without `clientes` is different: there is nothing to take cities from, and it opens today. If the query on `clientes` raises, I leave the database alone and return it. A file that already has `cidades` costs one extra lookup and is not written to. The server path keeps its own logic, because there a missing `cidades` already leads to creating the customers and the form's tables together.

A test should make a file with `CreateCustomerDatabase`, open it through `OpenDemoDatabase` with a different `rows`, and check that the customer count is unchanged, that `cidades` has one row per distinct `cidade` and `uf`, and that the three columns are there. A second case should add `telefone` with a value beforehand and check that the value survives. A third should open the completed file again and find the same cities. A last one should open a file without `clientes` and check that no `cidades` appears in it.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// What the registration form keeps beyond the sample's columns, and the cities it offers.
-// The statement reads the same on both engines.
-constexpr const char* kFormTables =
+// The cities the registration form offers, taken from the customers.
+// The statements read the same on both engines.
+constexpr const char* kCityTable =
     "CREATE TABLE cidades (codigo INTEGER PRIMARY KEY, nome VARCHAR(30) COLLATE NOCASE,"
     " uf VARCHAR(2) COLLATE NOCASE);"
     "INSERT INTO cidades (codigo, nome, uf) SELECT ROW_NUMBER() OVER (ORDER BY uf, cidade),"
     " cidade, uf FROM (SELECT DISTINCT cidade, uf FROM clientes) AS c;"
-    "CREATE INDEX ix_cidades_nome ON cidades (nome);"
-    "ALTER TABLE clientes ADD COLUMN cpf VARCHAR(14);"
-    "ALTER TABLE clientes ADD COLUMN telefone VARCHAR(14);"
-    "ALTER TABLE clientes ADD COLUMN parcelas INTEGER;";
+    "CREATE INDEX ix_cidades_nome ON cidades (nome);";
+
+// What the registration form keeps beyond the sample's columns.
+struct FormColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr FormColumn kFormColumns[] = {
+    {"cpf", "VARCHAR(14)"},
+    {"telefone", "VARCHAR(14)"},
+    {"parcelas", "INTEGER"},
+};
+
+// The statements that create `cidades` and add the form's columns to `clientes`, except those
+// the recordset `customers` already shows. Null stands for a table just created, without any.
+std::string FormTables(const RecordsetRef& customers) {
+  std::string sql = kCityTable;
+  for (const FormColumn& column : kFormColumns) {
+    if (customers && TryStep([&] { customers->Fields(column.name); })) continue;
+    sql += "ALTER TABLE clientes ADD COLUMN ";
+    sql += std::string(column.name) + " " + column.type + ";";
+  }
+  return sql;
+}
 
 DatabaseRef OpenSqlite(const std::string& path, int64_t rows, const SampleProgress& progress) {
   if (std::filesystem::exists(path)) return SqliteDatabase::Open(path);
@@ -30,13 +51,14 @@
   const std::string partial = path + ".partial";
   std::filesystem::remove(partial);
   CreateCustomerDatabase(partial, rows, 1, progress);
-  SqliteDatabase::Open(partial)->Exec(kFormTables);
+  SqliteDatabase::Open(partial)->Exec(FormTables(nullptr));
   std::filesystem::rename(partial, path);
   return SqliteDatabase::Open(path);
 }
 
-// The form's own table `cidades` is created last, in the same transaction as the customers:
-// finding it means the rest is whole.
+// The form's own table `cidades` comes with the rest or not at all: a new file takes its name
+// once it is whole, and any other database changes in one transaction. Finding it means the
+// rest is whole.
 bool HasFormTables(Database& db) {
   try {
     db.OpenDynaset("SELECT codigo FROM cidades WHERE codigo = 0");
@@ -46,13 +68,26 @@
   }
 }
 
+// Completes a database that holds the customers but not what the form adds to them. One
+// without `clientes` is left alone.
+void AddMissingFormTables(Database& db) {
+  if (HasFormTables(db)) return;
+  std::string sql;
+  // The recordset is gone before the table changes: SQLite alters no table being read.
+  const bool hasCustomers = TryStep([&] {
+    sql = FormTables(db.OpenDynaset("SELECT * FROM clientes WHERE codigo = 0"));
+  });
+  if (!hasCustomers) return;
+  InTransaction(db, [&] { db.Exec(sql); });
+}
+
 DatabaseRef OpenPostgres(const std::string& conninfo, int64_t rows,
                          const SampleProgress& progress) {
   std::shared_ptr<PostgresDatabase> db = PostgresDatabase::Open(conninfo);
   if (HasFormTables(*db)) return db;
   InTransaction(*db, [&] {
     CreatePgCustomerTable(*db, rows, 1, progress);
-    db->Exec(kFormTables);
+    db->Exec(FormTables(nullptr));
   });
   return db;
 }
@@ -77,7 +112,9 @@
 DatabaseRef OpenDemoDatabase(const std::string& target, int64_t rows,
                              const SampleProgress& progress) {
   if (IsConnectionString(target)) return OpenPostgres(target, rows, progress);
-  return OpenSqlite(target, rows, progress);
+  DatabaseRef db = OpenSqlite(target, rows, progress);
+  AddMissingFormTables(*db);
+  return db;
 }
 
 }  // namespace orvo::demo
